The watchdog in the force worker tests guards only part of what can hang. In ManyJobsBackToBackNeverStall it has already ended when the worker is stopped, so a wake-up lost during the stop blocks the run without a message. The other two tests run jobs and stop the worker with no watchdog. All three tests should abort with the existing stall message when no job finishes for about ten seconds, including while the worker is being stopped. The tests must still run, or skip as today, where there is no second thread.

The only stall detection is a lambda inside ManyJobsBackToBackNeverStall. It polls tally.parts[0] every 100 milliseconds and aborts once the value has stayed the same for 100 polls in a row. After the job loop, the test sets done, joins the watchdog and only then calls worker.stop(). The order is the bug: stop() has to wake a thread that may be asleep and then wait for it to end, so it can be the victim of a lost wake-up just as a job can. By then nobody is watching.

The same hole is wider in the other two tests. EachPartRunsOnceAcrossRestarts goes through start, 50 jobs and stop in each of 4 rounds, so it exercises the stop more than any single run does. EachPartRunsOnceWhateverTheTiming calls runSplit for several timings, where either side may have to be woken. Neither has a watchdog, so a lost wake-up there leaves the test binary blocked until something outside kills it, with no hint of the cause.

Moving worker.stop() above done = true would repair the one test and leave the other two as they are. Copying the lambda into each of them would triplicate the polling. I therefore move the polling into a small Watchdog struct next to Tally, whose destructor sets done and joins. Each test declares it before its ForceWorker, so it is destroyed after the worker. This order covers the explicit stop() and also the one in ~ForceWorker, which matters when an ASSERT_EQ returns early from the timing test.

The progress value cannot remain one tally's parts[0], because the restart test has a tally per round and the timing test creates a new one for each case. Reading a tally from the watchdog would also tie its lifetime to objects that go out of scope earlier. Instead, the watchdog owns a jobs counter, which the test increments after each runSplit returns. That costs one more atomic increment per job on the calling thread. It should hardly disturb the back-to-back timing, since countPart already does an atomic increment in each part.

Builds without a second thread need care. ForceWorker::start() is documented to fall back to running both parts on the caller, and the restart test does not skip in that case, so it has to keep passing there. Creating a std::thread for the watchdog unconditionally could throw in such a build. Hence watch() takes the worker and returns at once if running() is false; with no second thread there is no wake-up to lose either. It also returns if the watchdog thread already exists, so the restart test can call it after start() in every round.

Take a stop that hangs after the 200000 jobs of the last test. Today done is already true and the watchdog is joined, so the process sits in stop() and prints nothing. With the new order, jobs stays at 200000, and after 100 unchanged polls the run aborts with "force worker stalled after 200000 jobs". If the eighth job of the timing test never returns, today's test hangs silently, whereas the new one reports a stall after 7 jobs.

The number in the message changes its meaning slightly. Until now it counted the caller's parts, and the caller probably runs its own part before it waits, so a job that hung was likely included. Now it counts jobs for which runSplit has returned, which fits the wording better. The text itself, the 100 millisecond interval and the threshold of 100 polls stay as they are. The limit still applies to the time without progress and not to the whole test, so a slow machine that keeps finishing jobs is not aborted.

All existing expectations on the tallies stay, and the skips still come before any watchdog thread is created. On a healthy run, the destructor may wait up to about one polling interval for the watchdog to notice done, which the last test already pays and the other two now pay as well. I see no need for a test that provokes a stall: it would need a deliberately broken worker, and its outcome would be an abort.

@@ -29,6 +29,39 @@
     countPart(context, part);
 }
 
+// Aborts with a message when no job has finished for about ten seconds, instead of letting a
+// lost wake-up hang the test. Declared before the worker, it outlives every stop of it too.
+struct Watchdog {
+    std::atomic<int> jobs{0};  // finished so far, counted by the test
+    std::atomic<bool> done{false};
+    std::thread thread;
+
+    ~Watchdog() {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Without a second thread no wake-up can be lost, and the build may not support threads.
+    void watch(const ForceWorker& worker) {
+        if (!worker.running() || thread.joinable())
+            return;
+        thread = std::thread([this] {
+            int last = -1, stillPolls = 0;
+            while (!done.load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                const int now = jobs.load();
+                stillPolls = now == last ? stillPolls + 1 : 0;
+                last = now;
+                if (stillPolls == 100 && !done.load()) {
+                    std::fprintf(stderr, "force worker stalled after %d jobs\n", now);
+                    std::abort();
+                }
+            }
+        });
+    }
+};
+
 }  // namespace
 
 // A restarted thread once took the post that had woken the old one to stop for a job and ran
@@ -37,14 +70,18 @@
 TEST(ForceWorker, EachPartRunsOnceAcrossRestarts) {
     constexpr int kRounds = 4, kJobs = 50;
     std::array<Tally, kRounds> tallies;
+    Watchdog watchdog;
     ForceWorker worker;
     for (int round = 0; round < kRounds; ++round) {
         worker.start();
+        watchdog.watch(worker);
         // The thread gets time to come up before the first job, as in the fluid, where laying
         // out the block comes between the start and the first force pass.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        for (int job = 0; job < kJobs; ++job)
+        for (int job = 0; job < kJobs; ++job) {
             worker.runSplit(countPart, &tallies[round]);
+            ++watchdog.jobs;
+        }
         worker.stop();
         EXPECT_FALSE(worker.running());
     }
@@ -71,14 +108,17 @@
         {"caller asleep during a job", countPartSlowly, std::chrono::microseconds(0)},
     };
     constexpr int kJobs = 20;
+    Watchdog watchdog;
     ForceWorker worker;
     worker.start();
     if (!worker.running())
         GTEST_SKIP() << "no second thread in this build or environment";
+    watchdog.watch(worker);
     for (const Case& c : cases) {
         Tally tally;
         for (int job = 0; job < kJobs; ++job) {
             worker.runSplit(c.job, &tally);
+            ++watchdog.jobs;
             // Both parts are done when runSplit returns.
             ASSERT_EQ(tally.parts[0].load(), job + 1) << c.name;
             ASSERT_EQ(tally.parts[1].load(), job + 1) << c.name;
@@ -92,29 +132,17 @@
 // thousands of jobs. A watchdog ends the test with a message instead of letting it hang.
 TEST(ForceWorker, ManyJobsBackToBackNeverStall) {
     constexpr int kJobs = 200000;
+    Watchdog watchdog;
     ForceWorker worker;
     worker.start();
     if (!worker.running())
         GTEST_SKIP() << "no second thread in this build or environment";
     Tally tally;
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-        int last = -1, stillPolls = 0;
-        while (!done.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const int now = tally.parts[0].load();
-            stillPolls = now == last ? stillPolls + 1 : 0;
-            last = now;
-            if (stillPolls == 100 && !done.load()) {
-                std::fprintf(stderr, "force worker stalled after %d jobs\n", now);
-                std::abort();
-            }
-        }
-    });
-    for (int job = 0; job < kJobs; ++job)
+    watchdog.watch(worker);
+    for (int job = 0; job < kJobs; ++job) {
         worker.runSplit(countPart, &tally);
-    done = true;
-    watchdog.join();
+        ++watchdog.jobs;
+    }
     worker.stop();
     EXPECT_EQ(tally.parts[0].load(), kJobs);
     EXPECT_EQ(tally.parts[1].load(), kJobs);
